The function that puts up an error box mixes two jobs. It sets up the window, and in between it reaches into the message box for Qt's own labels, using bare internal object names inside nested conditions. Nothing there says that those names belong to Qt, or what happens if a Qt version changes them. Please make it read as a short sequence: the window, its message, then its hint, with the dependence on Qt's internal names stated once and explained. What the user sees and what a screen reader announces must stay exactly as they are.

`ShowBox` builds a `QMessageBox` and then adjusts it in ways that its public interface does not fully cover. It gives the message label an accessible name, and it gives the hint label a plain text format and a smaller font. To get at the labels it calls `findChild<QLabel*>` with `qt_msgbox_label` and `qt_msgbox_informativelabel`, each written as a literal inside an `if` that also declares the pointer. The second lookup sits inside a further `if` on the hint.

The code works, but it is awkward to read. The two literals are object names that Qt chooses for its own widgets, and nothing beside them says so. A reader could take them for names set somewhere in this program. The null checks also look like ordinary caution, when they in fact decide what happens under a Qt version that names its labels differently. Finally, the handling of the message is spread out: its text goes through the constructor, its format is set on the next statement, and its spoken form comes after the window modality.

I want the two names as constants, `kMessageLabel` and `kHintLabel`, next to `kHintScale`, under a comment that says whose names they are and what a mismatch costs. A small `LabelOf` does the lookup and returns null when there is no such label. `SetMessage` and `SetHint` then each handle one paragraph of the box completely, so `ShowBox` is left with creating the window, making it application-modal, calling those two functions and running `exec`.

Another way would be to stop relying on internal names, but `QMessageBox` has no accessor for either label. Finding the labels by their position among the children would be more fragile than finding them by name. A hand-built `QDialog` would avoid the lookup, but it would have to recreate the critical icon, the layout and the button behaviour, which is far too much for a readability problem. I also considered one helper that takes a callable to apply to the label. It would only swap a plain `if` for a lambda, so I prefer the pointer.

The order of calls matters in two places. `setInformativeText` must run before the hint label is looked up, because Qt creates that label only when there is informative text. `SetHint` keeps that order and says why in a comment. In `SetMessage`, the plain text format is set before the text, whereas today the constructor receives the text first and the format follows. Both happen before `exec`, so the box on the screen ends up with the same text and the same format. The constructor then receives an empty `QString` for the text, and the title, the icon and the OK button are passed as before.

Take a port failure whose message is "Read failed (Error: 5)" and whose hint is not empty. `WithFullStop` adds a full stop only when the last byte sorts after ".", and ")" sorts before it, so the visible text stays "Read failed (Error: 5)". `SpokenSentence` does add one, so the accessible name becomes "Read failed (Error: 5).". The present lines give exactly this pair, and so does `SetMessage`, since it passes the same message through the same two functions. The hint appears under it as plain text, in the font that `Smaller` returns for the label's own font.

Now take the message "Cannot save the file!" with an empty hint. The message keeps its "!" both on the screen and in the accessible name. Today the `if (!failure.hint.empty())` block is skipped. In `SetHint` the early return has the same effect: `setInformativeText` is never called, and no second paragraph appears. If Qt used other label names, both forms would still show the message and the hint, and would only lose the accessible name, the smaller font and the forced plain format of the hint.

Nothing changes for callers. The class interface stays as it is, and the new functions live in the unnamed namespace. `SetMessage` and `SetHint` take `const std::string&`, so I include `<string>` directly rather than depend on another header for it. The comments about markup and about the screen reader move along with the statements they explain.

A test should pin down what the box holds while it is up. With a hint, `text()` and `informativeText()` should match the strings above, the message label's accessible name should end in a full stop, and the hint label should be plain text with a smaller font than it starts with. Without a hint, `informativeText()` should be empty. Looking up both labels by name in such a test is useful in itself, because it would fail as soon as a Qt upgrade renames them, whereas the running program would quietly carry on without the adjustments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "operations/FailureHint.h"
@@ -23,6 +24,12 @@
 // The hint is a side note to the message: a little smaller, so that the message reads first.
 constexpr double kHintScale = 0.85;
 
+// QMessageBox gives access to its texts, not to its labels: these are the object names Qt itself
+// gives the labels. Under a Qt version that names them otherwise, the box still shows both texts,
+// only without what is set on the labels here.
+constexpr const char* kMessageLabel = "qt_msgbox_label";
+constexpr const char* kHintLabel = "qt_msgbox_informativelabel";
+
 QFont Smaller(QFont font)
 {
     if (font.pixelSize() > 0)
@@ -30,6 +37,12 @@
     else
         font.setPointSizeF(font.pointSizeF() * kHintScale);
     return font;
+}
+
+// The box's label of that object name; null when it has none.
+QLabel* LabelOf(const QMessageBox& box, const char* name)
+{
+    return box.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 // A pressed mouse button must not stay captured by the control that was clicked while the box
@@ -42,6 +55,27 @@
         grabber->releaseMouse();
     if (QWidget* grabber = QWidget::keyboardGrabber())
         grabber->releaseKeyboard();
+}
+
+void SetMessage(QMessageBox& box, const std::string& message)
+{
+    box.setTextFormat(Qt::PlainText);  // a port name or system text is never markup
+    box.setText(QString::fromStdString(WithFullStop(message)));
+    // A screen reader reads the message and the hint in a row: the message must end a sentence.
+    if (QLabel* label = LabelOf(box, kMessageLabel))
+        label->setAccessibleName(QString::fromStdString(SpokenSentence(message)));
+}
+
+// The smaller paragraph under the message; none when `hint` is empty.
+void SetHint(QMessageBox& box, const std::string& hint)
+{
+    if (hint.empty())
+        return;
+    box.setInformativeText(QString::fromStdString(hint));  // creates the label looked up next
+    if (QLabel* label = LabelOf(box, kHintLabel)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(Smaller(label->font()));
+    }
 }
 
 }  // namespace
@@ -70,19 +104,9 @@
 
 void TErrorDisplay::ShowBox(const TErrorBoxText& failure) const
 {
-    QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(WithFullStop(failure.message)),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);  // a port name or system text is never markup
+    QMessageBox box(QMessageBox::Critical, title_, QString(), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    // A screen reader reads the message and the hint in a row: the message must end a sentence.
-    if (auto* messageLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        messageLabel->setAccessibleName(QString::fromStdString(SpokenSentence(failure.message)));
-    if (!failure.hint.empty()) {
-        box.setInformativeText(QString::fromStdString(failure.hint));
-        if (auto* hintLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            hintLabel->setTextFormat(Qt::PlainText);
-            hintLabel->setFont(Smaller(hintLabel->font()));
-        }
-    }
+    SetMessage(box, failure.message);
+    SetHint(box, failure.hint);
     box.exec();
 }
